The Win32 console key code says several things more than once. The console's input and its screen are opened with the same long argument list. The question whether a handle is a console is written out in three places. The key window keeps its saved input mode and its open state in separate variables that have to agree, and the batch size for leftover input events is a bare 32 in three spots. Please simplify this so that each of these facts stands in one place, with no change in what callers and users see.

The duplication here is small but sits in code where a slip is hard to notice. The static in consoleInput calls CreateFileA for CONIN$, and showOnConsole calls it for CONOUT$. The access rights, the share mode and the OPEN_EXISTING disposition are the same, so only the name differs. Someone who changes one call has to know that the other exists.

The console test is repeated in a similar way. haveConsole compares consoleInput() with INVALID_HANDLE_VALUE and then calls GetConsoleMode into a throwaway variable. beginConsoleKeys spells out the negated form of the same two conditions, because it needs the mode as well. showOnConsole asks GetConsoleMode about the standard output handle with another throwaway variable. That is one question in three spellings.

The window state is the part I care about most. modeBeforeWindow is meaningful only while windowOpen is true, but nothing in the types says so. beginConsoleKeys writes modeBeforeWindow as a side effect inside its early-return condition, and only the later SetConsoleMode decides whether windowOpen becomes true. If that call fails, a saved mode is left behind that nobody should use. After endConsoleKeys the old value also stays in the variable. The code is correct, since endConsoleKeys checks windowOpen first, but the reader has to work that out.

I want openConsole(name) for the shared CreateFileA call, and readConsoleMode(handle, mode) for the test that also yields the mode. isConsole(handle) sits on top of readConsoleMode for the places that want only the answer. haveConsole then becomes isConsole(consoleInput()), beginConsoleKeys uses readConsoleMode directly, and showOnConsole passes GetStdHandle(STD_OUTPUT_HANDLE) to isConsole. The explicit INVALID_HANDLE_VALUE comparison stays inside readConsoleMode. For the standard output handle this comparison is new, but GetConsoleMode refuses that value anyway, so the answer is the same.

platform.h also declares standardOutputIsConsole, which answers the question for standard output. I could call it from showOnConsole, but the file needs the test for its own input handle as well. A local helper that takes a handle serves both uses and adds no dependency on another part of the backend, so I prefer it.

For the window state I replace the two variables with a std::optional<DWORD> called modeBeforeWindow. It holds a value exactly while the window is open, so the saved mode and the open flag can no longer disagree. A struct holding the mode and a bool would only group the fields and keep the same rule unwritten. platform.h uses inline constexpr variables, so the program is already built as C++17 or later, and the only new include is the standard <optional> header.

ctrlCIgnored has to stay a separate flag. The handler is added before SetConsoleMode is called, so it can be installed even though the window fails to open. In that case endConsoleKeys skips the block that restores the mode but still removes the handler. If I folded this flag into the optional, the handler would stay installed after such a failure and Ctrl+C events would go on being ignored. For the same reason I keep the order of the two system calls in beginConsoleKeys.

Take an input mode of 0x1F7, in which the three low bits are processed input, line input and echo. Today beginConsoleKeys stores 0x1F7 in modeBeforeWindow, sets the console to 0x1F0 and makes windowOpen true; endConsoleKeys sets 0x1F7 again and clears the flag. With the new lines the local mode receives 0x1F7, the console is set to mode & ~CookedInputModes, which is again 0x1F0, and the optional then takes 0x1F7. endConsoleKeys puts 0x1F7 back and resets the optional. If SetConsoleMode fails, the optional stays empty, which matches windowOpen being false today.

takeKeysTypedAfterTheAnswer uses 32 for the array and twice more to compute wanted. That computation is not needed. ReadConsoleInputA blocks only while no record is available, and otherwise returns what is there, up to the length it is given. The loop condition has just established that at least one event waits, so asking for a full array does not make the call wait. With 40 events waiting, the present code asks for 32 and then for 8. The new code asks for 32 both times and gets 32 and then 8, so every record still passes through isCtrlCKey.

There is one subtle difference in that loop. An event that arrives between the count and the read may now be taken by the same read instead of by the next pass. Today the loop goes round again for it, because it runs until the count is zero. The same events are therefore examined in the same order, and the comment that the function works without waiting remains true. I add a short comment at the read, because the reason it cannot block is no longer spelled out by wanted.

Callers need no change. The safeguards in the command-line code open a window once with true and once with false, and the parameter of beginConsoleKeys remains unnamed and unused here. All new names live in the anonymous namespace, so they cannot clash with another file. A second beginConsoleKeys while the window is open still returns before it touches the handler or the mode, because the optional is tested first.

A test should pin down that the input mode after endConsoleKeys equals the mode before beginConsoleKeys, and that the three cooked bits are off in between. It is also worth checking that a nested beginConsoleKeys does not replace the saved mode with the raw one. For the leftover events, more than 32 queued records with a Ctrl+C key press after the first 32 would show that the second pass still finds it. The existing key window test already goes through begin, read and end, so it probably offers a natural place for such checks.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/win32/console_events.h"
@@ -12,22 +13,43 @@
 
 constexpr DWORD KeyArrivalMs = 10;
 
+// How many input events are taken from the console at a time.
+constexpr DWORD RecordsPerRead = 32;
+
+// The input modes that are off in the key window: Ctrl+C as an event, whole lines, echo.
+constexpr DWORD CookedInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Opens the console's input (CONIN$) or its screen (CONOUT$), wherever the standard handles go;
+// INVALID_HANDLE_VALUE when the program has no console.
+HANDLE openConsole(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Stores the console mode of the handle; false when the handle is not a console's.
+bool readConsoleMode(HANDLE handle, DWORD* mode) {
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) != 0;
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return readConsoleMode(handle, &mode);
+}
+
 // The console's input, or INVALID_HANDLE_VALUE when the program has no console. Opened once
 // and kept for the life of the process.
 HANDLE consoleInput() {
-    static HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    static HANDLE input = openConsole("CONIN$");
     return input;
 }
 
-bool haveConsole() {
-    DWORD mode;
-    return consoleInput() != INVALID_HANDLE_VALUE && GetConsoleMode(consoleInput(), &mode);
-}
+bool haveConsole() { return isConsole(consoleInput()); }
 
-// The console input's mode when the key window began; put back when it ends.
-DWORD modeBeforeWindow = 0;
-bool windowOpen = false;
+// The console input's mode when the key window began; put back when it ends. It holds a value
+// exactly while the window is open.
+std::optional<DWORD> modeBeforeWindow;
+
+// Kept apart from the mode: the handler can be there although the window failed to open.
 bool ctrlCIgnored = false;
 
 // In the window a Ctrl+C typed at the keyboard is a key. The console still gives one as an event
@@ -46,12 +68,12 @@
 // answer, during the split that follows, which the drain would throw away. A Ctrl+C among them
 // stops that split, as the event it would have been with processed input on.
 void takeKeysTypedAfterTheAnswer() {
-    INPUT_RECORD records[32];
+    INPUT_RECORD records[RecordsPerRead];
     DWORD waiting = 0;
     while (GetNumberOfConsoleInputEvents(consoleInput(), &waiting) && waiting > 0) {
+        // The read waits only while there is no event at all; here it returns what there is.
         DWORD taken = 0;
-        DWORD wanted = waiting < 32 ? waiting : 32;
-        if (!ReadConsoleInputA(consoleInput(), records, wanted, &taken) || taken == 0) return;
+        if (!ReadConsoleInputA(consoleInput(), records, RecordsPerRead, &taken) || taken == 0) return;
         for (DWORD i = 0; i < taken; ++i)
             if (isCtrlCKey(records[i])) keepCtrlCForHandler();
     }
@@ -63,19 +85,17 @@
 // window's mode set once here, a Ctrl+C between two reads is a key too. A Ctrl+C that comes as an
 // event all the same is ignored while the window is open.
 void beginConsoleKeys(bool) {
-    if (windowOpen || consoleInput() == INVALID_HANDLE_VALUE || !GetConsoleMode(consoleInput(), &modeBeforeWindow))
-        return;
+    DWORD mode = 0;
+    if (modeBeforeWindow || !readConsoleMode(consoleInput(), &mode)) return;
     ctrlCIgnored = SetConsoleCtrlHandler(ignoreCtrlC, TRUE) != 0;
-    windowOpen = SetConsoleMode(consoleInput(),
-                                modeBeforeWindow & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT |
-                                                                       ENABLE_ECHO_INPUT)) != 0;
+    if (SetConsoleMode(consoleInput(), mode & ~CookedInputModes)) modeBeforeWindow = mode;
 }
 
 void endConsoleKeys() {
-    if (windowOpen) {
+    if (modeBeforeWindow) {
         takeKeysTypedAfterTheAnswer();
-        SetConsoleMode(consoleInput(), modeBeforeWindow);
-        windowOpen = false;
+        SetConsoleMode(consoleInput(), *modeBeforeWindow);
+        modeBeforeWindow.reset();
     }
     if (ctrlCIgnored) SetConsoleCtrlHandler(ignoreCtrlC, FALSE);
     ctrlCIgnored = false;
@@ -102,10 +122,8 @@
 }
 
 void showOnConsole(const char* text) {
-    DWORD mode;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;  // the console shows it already
-    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    if (isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) return;  // the console shows it already
+    HANDLE console = openConsole("CONOUT$");
     if (console == INVALID_HANDLE_VALUE) return;
     DWORD written;
     WriteConsoleA(console, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
